The spin table built by Ball_buildSpinTable is wrong for hard-curling settings. Once the path has turned further than a halfword entry can express, the stored value wraps, so a very large turn reads as almost none and aims taken from it go astray. Such entries should read 0xFFFF. That must still hold when the path winds past half a revolution around its start, where the turn currently flips sign. A path that turns the opposite way should read 0 instead of a wrapped value. Entries that already fit must stay exactly as they are, because replays depend on them.

Ball_buildSpinTable follows a curling ball launched along +x. On each tick it measures how far the path has turned from that direction and stores the turn per unit of spin. The turn A is a signed 16-bit angle, and the stored value is -(A * 65536 / 1000), cast to uint32_t and then to uint16_t. Nothing checks that the value fits, so the last cast keeps only the low 16 bits.

The limit is closer than it looks, because the scaling multiplies the angle by about 65.5. An A of -999 gives 65470, which fits. An A of -1000 gives 65536, which is stored as 0, and -1001 gives 65601, which is stored as 65. A thousand angle units is only about five and a half degrees, so a surface with stronger curl can reach it. From there the table claims almost no turn exactly where the turn is largest. With a ceiling in place, -999 still gives 65470, while -1000 and -1001 both give 65535.

Ball_buildFlightTimeTable already handles the same situation sensibly: it takes the smaller of 0xFFFF and the computed value. Saturating is therefore the established answer for these tables, and a reader of the spin table gets the largest turn the entry can express, not an arbitrary remainder. Widening the entries would avoid the ceiling, but both tables sit in the ball's record, whose byte layout is fixed and feeds the state hash, so that is not an option here. I put the limit in one small helper, tableEntry, and use it in both builders so they follow the same rule.

A ceiling alone is not enough, because A is reduced to the range of an int16_t. When a path winds past half a revolution around its start, A jumps from a large negative number to a large positive one. Suppose it goes from -32000 on one tick to 32000 on the next. The present expression yields -2097152, whose low 16 bits are 0. A plain clamp would also store 0, since the value is negative, so the table would still lose the turn at the point where it is greatest.

For that reason I accumulate the turn across ticks in PathTurn. It adds the difference between successive angles, reduced to 16 bits, so each step takes the shorter way round. In the same example the difference is 64000, which reduces to -1536. The total becomes -33536, the scaled value is 2197815, and the entry reads 65535. This assumes the path swings less than half a revolution around its start between two ticks, which is reasonable for a ball moving one step at a time. If the path lands exactly on its start there is no direction to measure, so the total keeps its previous value for that tick.

The lower bound matters too. If the path turns towards +z, the stored value should be negative, which an unsigned entry cannot express. An A of 1 gives -65 and is currently stored as 65471, nearly the largest turn in the wrong sense. Clamping it to 0 says there is no turn in the direction the table counts, which is the nearest value available.

Existing results need care, since any altered entry would alter the hash. While the path stays within half a revolution, the accumulated total is the same number as A, because the differences sum back to it from a start of 0. The scaling, including its truncating division, is unchanged, so every value between 0 and 0xFFFF comes out identical. In the flight-time table the distance is never negative, so the shared helper gives the same entries there, including 0xFFFF for a distance of 0.

Tests should pin the spin table for the ordinary set-up values against its current contents, to prove that nothing moves. A second case should raise curl until the turn passes a thousand units and check that the entries climb to 0xFFFF and do not drop back to small numbers. A negative curl should give entries of 0. A very large curl that makes the path wind around its start would cover the accumulation, though the parameters for it still have to be worked out.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kTableSize = 320;
+
+// The largest value a halfword entry of the tables holds.
+constexpr int64_t kEntryMax = 0xFFFF;
+
+// The table entry of an exact value: what a halfword cannot hold reads as
+// the nearer end of its range, never as the low bits of the value.
+uint16_t tableEntry(int64_t v)
+{
+    return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, kEntryMax));
+}
 
 // The octant angle (0..128, 10-bit) of min / max, as the vector angle reads it.
 int octant(uint32_t mn, uint32_t mx)
@@ -64,6 +74,24 @@
     return zLarger ? t - 0x8000 : -t - 0x4000;
 }
 
+// The turn of a path round its start, in 16-bit angle units from the launch
+// direction (+x), negative towards -z. It is summed tick by tick, each step
+// the shorter way round, so a path that winds past half a revolution keeps
+// its turn instead of changing sign.
+struct PathTurn {
+    int64_t total = 0;
+    int last = 0; // the latest direction, within half a revolution of +x
+
+    void advance(int32_t x, int32_t z)
+    {
+        if (x == 0 && z == 0)
+            return; // back on the start: no direction to measure
+        const int now = static_cast<int16_t>(static_cast<uint16_t>(0x4000 - angle16(x, z)));
+        total += static_cast<int16_t>(static_cast<uint16_t>(now - last));
+        last = now;
+    }
+};
+
 // The lob record of one launch angle: where the lob first rolls, and how
 // far it would reach if it rolled at 9.0 units a tick there.
 LobRecord lobRecord(World& w, int32_t vy)
@@ -100,7 +128,7 @@
         z = wrapAdd(z, vz);
         vz = nvz;
         const int64_t D = octantDistance(x >> 16, z >> 16);
-        table[n] = static_cast<uint16_t>(D == 0 ? 0xFFFF : std::min<int64_t>(0xFFFF, (int64_t{1} << 32) / (D * 65536)));
+        table[n] = tableEntry(D == 0 ? kEntryMax : (int64_t{1} << 32) / (D * 65536));
         a = mul(a, spinDecay);
     }
 }
@@ -110,6 +138,7 @@
     auto& table = w.ball.spinTable;
     int64_t d = -1000;
     int32_t x = 0, z = 0, vx = 4 * kOne, vz = 0;
+    PathTurn turn;
     table[0] = 0;
     for (int n = 1; n < kTableSize; ++n) {
         x = wrapAdd(x, vx);
@@ -121,9 +150,10 @@
         z = wrapAdd(z, oldVz);
         // The turn of the path measured from the launch direction (+x),
         // counted the way the solvers take it off their aim: the table then
-        // holds the turn per unit of spin as an unsigned halfword.
-        const int A = static_cast<int16_t>(static_cast<uint16_t>(0x4000 - angle16(x, z)));
-        table[n] = static_cast<uint16_t>(static_cast<uint32_t>(-(static_cast<int64_t>(A) * 65536 / 1000)));
+        // holds the turn per unit of spin as an unsigned halfword, 0xFFFF
+        // for a turn beyond its range and 0 for one the other way.
+        turn.advance(x, z);
+        table[n] = tableEntry(-(turn.total * 65536 / 1000));
         d = mul(spinDecay, d);
     }
 }
